The pointer tests leave part of the documented contract in control/velmcontrol.h unchecked. No test calls VELMCONTROL_GetObjectAt, so nothing shows that it agrees with the hit test and leaves the pointer state alone. Object-changed notifications are only counted; the new and old codes they carry are never compared. The quick box is checked for size only, not for its origin, dragged corner, clearing or announcements, and just one call is tried with a null document. Please cover these behaviours, so that a regression in what shells receive fails a test. No existing check may become weaker.

The at helper is the way these tests look at the hit test. It calls VELMCONTROL_SetPointer, then returns VELMCONTROL_GetMouseOverObject. That covers the path a moving pointer takes, but the controller also offers VELMCONTROL_GetObjectAt, which answers for any point and is documented to leave the pointer state as it is. If that query classified a point differently, stored its answer or sent a notification, the present helper would not notice.

The notification side has a similar gap. Listener fills a Seen record with the new code and the old code, yet the test about announcements compares only how many records there are. If the old code were stale, the number of records would stay the same and the test would still pass. The data is already collected, so the missing part is the comparison.

For the query, I prefer to put the comparison into at rather than write a second table of coordinates. Every point that at visits then gets asked about first and pointed at second, and the two answers must match. The expectations already written for those points then apply to the query too. A separate table would repeat the same geometry and would need care whenever the layout changes.

The query gets a small helper of its own, ask. It remembers the stored code and the number of recorded changes, calls VELMCONTROL_GetObjectAt, and expects both to be the same afterwards. Placing these checks in the helper means a side effect is caught at the very point that causes it, and the x and y in the failure message say which point that is.

There is one legitimate reason for the two answers to differ. When a handler rewrites the code, the rewritten value is what the controller keeps, while the query should still name the object in the layout. The comparison in at therefore applies only while listener.rewrite is zero. The rewriting case gets an explicit check instead: the stored code is 0x77, and asking about the same point still gives the lane's code.

Agreement at the same point does not prove that the query leaves the pointer position alone, because at sets the position right after asking. A dedicated test is needed for that. It sets the pointer in lane 0, asks about the middle of the horizontal scale and about a point far outside the view, and then calls VELMCONTROL_UpdateMouseOverObject. The rerun has to find the first object again. If the query had moved the recorded position, the rerun would find nothing there and send a change.

The same test can separate the layout from the stored code. With the edit cursor hidden, the point at a.left + 106 and a.top + 2 gives 0x103000. Once the cursor is marked as shown and its slider rectangle covers that point, the query should give 0x8000400 at once, while the stored code stays 0x103000 until the next hit test. That hit test then announces exactly one change, with 0x8000400 as the new code and 0x103000 as the old one.

To compare whole histories, I replace Seen with a pair of codes and name the vector type Changes. Pairs and vectors already have equality, and the test framework prints them readably, so no comparison operator has to be written. The push_back in the handler takes a braced pair of values and works with the new element type as it stands.

In the announcement test, the first move over lane 1 currently leads to a size check of one. The new form remembers the code stored before the move and the code returned by at, and expects the history to hold exactly that pair. Moving on to the scale must add 0x4100 with the lane's code as the old one. The rewritten return to the lane must add the lane's code with 0x4100 as the old one, because the listener records before it rewrites. I take the lane's code from at instead of hard-coding it, since its value is not what this test is about.

The stretch with a held button deserves one more check after it ends. While the button is held, the code changes to 0x4100 without an announcement. When the pointer then reaches lane 0 with the button released, the change should carry 0x3000 and 0x4100, which shows that the quietly stored code counts as the old one. After that, drawing only the spectrogram must announce one change from 0x3000 to whatever code the draw left. The existing masked comparison with 0x3002 stays.

The quick box fixture records only event numbers through a free function that receives the events vector. To see the coordinates of a start, the handler needs somewhere to put them. I make it a static member that receives the fixture itself, so that events keeps its name and meaning and a second vector holds the announced points. It reads the data words for 0x2002F only, because that is the event the header describes as carrying pointers to x and y.

A new test then follows one box through its life. Starting at 120, 40 should give that origin, a size of 0 by 0 and the same corner, together with one announcement of that point. Updating to 150, 90 should give a width of 31 and a height of 51 with the corner at 150, 90, and neither a second start nor a clear announcement. Clearing should zero all six fields and send 0x20030 once. A later start at 100, 30 should begin afresh and be announced with its own point.

I leave repaint requests out of that test. The header names the start and clear events for these calls but does not say whether a start or an update also sends 0x20024, so a check on it would pin something undocumented. For the same reason the test says nothing about clearing a box that is already empty.

The last gap is in the test whose name mentions null documents, which tries only VELMAUDIO_StartQuickBox with a null document. The header gives the same answer, 0, for the whole group, so the update, the clear and the four scale-range calls belong there too. All of this stays within the test code. The one assumption I rely on is that the query and the hit test probably share one classification, which is what their descriptions suggest and what the comparison in at now holds them to.

@@ -29,13 +29,12 @@
     return *VELMUTIL_DefineRect(&r, left, top, width, height);
 }
 
-struct Seen {
-    uint32_t code, old;
-};
+// Changes of the object under the pointer: each the new code, then the old one.
+using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Records each change of the object under the pointer; optionally rewrites it.
 struct Listener {
-    std::vector<Seen> seen;
+    Changes seen;
     uint32_t rewrite = 0;
     static int handle(const BLNotifyEvent *e, void *user)
     {
@@ -56,10 +55,26 @@
         ASSERT_NE(drawer(), nullptr);
         ASSERT_TRUE(VELMAUDIO_AddEventHandler(doc, Listener::handle, &listener));
     }
+    // The code at a point without moving the pointer there: nothing is stored or announced.
+    uint32_t ask(int x, int y)
+    {
+        const uint32_t stored = VELMCONTROL_GetMouseOverObject(drawer());
+        const size_t announced = listener.seen.size();
+        const uint32_t code = VELMCONTROL_GetObjectAt(drawer(), x, y);
+        EXPECT_EQ(VELMCONTROL_GetMouseOverObject(drawer()), stored) << x << ", " << y;
+        EXPECT_EQ(listener.seen.size(), announced) << x << ", " << y;
+        return code;
+    }
+    // Moves the pointer to a point; asking first must give the same code unless a handler rewrites it.
     uint32_t at(int x, int y)
     {
+        const uint32_t asked = ask(x, y);
         EXPECT_TRUE(VELMCONTROL_SetPointer(drawer(), x, y));
-        return VELMCONTROL_GetMouseOverObject(drawer());
+        const uint32_t code = VELMCONTROL_GetMouseOverObject(drawer());
+        if (!listener.rewrite) {
+            EXPECT_EQ(asked, code) << x << ", " << y;
+        }
+        return code;
     }
     // A column of a lane clear of its channel buttons.
     int lane_x(int i) const { return lane(i).area.left + 20; }
@@ -263,18 +278,45 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(HitTest, AskingAboutAPointLeavesThePointerAlone)
+{
+    const _VELMRECT &a = lane(0).area, &h = drawer()->horzScale;
+    const int x = a.left + 106, y = a.top + 2;
+    drawer()->overlay.cursorSliders[0] = rect(a.left + 100, a.top, 11, 12);
+    drawer()->state->cursor.shown = 0;
+    ASSERT_EQ(at(x, y), 0x103000u);
+    listener.seen.clear();
+    EXPECT_EQ(ask(mid_x(h), mid_y(h)), 0x4100u);
+    EXPECT_EQ(ask(-100000, 1 << 30), 0u);
+    // The hit test still looks where the pointer was set, not where the last question was.
+    ASSERT_TRUE(VELMCONTROL_UpdateMouseOverObject(drawer()));
+    EXPECT_EQ(VELMCONTROL_GetMouseOverObject(drawer()), 0x103000u);
+    EXPECT_TRUE(listener.seen.empty());
+
+    // The answer follows the layout at once, the pointer's object with the next hit test.
+    drawer()->state->cursor.shown = 1;
+    EXPECT_EQ(ask(x, y), 0x8000400u);
+    EXPECT_EQ(VELMCONTROL_GetMouseOverObject(drawer()), 0x103000u);
+    ASSERT_TRUE(VELMCONTROL_UpdateMouseOverObject(drawer()));
+    EXPECT_EQ(VELMCONTROL_GetMouseOverObject(drawer()), 0x8000400u);
+    EXPECT_EQ(listener.seen, (Changes{{0x8000400u, 0x103000u}}));
+}
+
 TEST_F(HitTest, ChangesAreAnnouncedOnceWhileNoButtonIsHeld)
 {
     const _VELMRECT &a = lane(1).area, &h = drawer()->horzScale;
+    const uint32_t before = VELMCONTROL_GetMouseOverObject(drawer());
     listener.seen.clear();
-    at(lane_x(1), mid_y(a));
+    const uint32_t over = at(lane_x(1), mid_y(a));
     at(lane_x(1) + 5, mid_y(a)); // the same object: nothing new
-    ASSERT_EQ(listener.seen.size(), 1u);
-    at(mid_x(h), mid_y(h));
-    // A handler's rewrite is what is kept.
+    ASSERT_EQ(listener.seen, (Changes{{over, before}}));
+    EXPECT_EQ(at(mid_x(h), mid_y(h)), 0x4100u);
+    // A handler's rewrite is what is kept; asking still names the object itself.
     listener.rewrite = 0x77u;
     EXPECT_EQ(at(lane_x(1), mid_y(a)), 0x77u);
     listener.rewrite = 0;
+    EXPECT_EQ(ask(lane_x(1), mid_y(a)), over);
+    EXPECT_EQ(listener.seen, (Changes{{over, before}, {0x4100u, over}, {over, 0x4100u}}));
     // A held button keeps the code fresh but quiet.
     drawer()->control.buttonReleased = 0;
     const size_t count = listener.seen.size();
@@ -282,24 +324,37 @@
     EXPECT_EQ(listener.seen.size(), count);
     drawer()->control.buttonReleased = 1;
 
+    // The code kept quietly is the old one of the next change.
+    const int x = lane_x(0), y = mid_y(lane(0).area);
+    EXPECT_EQ(at(x, y), 0x3000u);
+    EXPECT_EQ(listener.seen.back(), std::pair(0x3000u, 0x4100u));
+
     // Every draw refreshes the code: now the pixel lies over a spectrogram.
-    EXPECT_EQ(at(lane_x(0), mid_y(lane(0).area)), 0x3000u);
+    listener.seen.clear();
     draw(0x2 | 0x4000);
-    EXPECT_EQ(VELMCONTROL_GetMouseOverObject(drawer()) & 0xFFFFFu, 0x3002u);
-}
-
-int record(const BLNotifyEvent *e, void *user)
-{
-    static_cast<std::vector<uint32_t> *>(user)->push_back(e->event);
-    return 1;
-}
+    const uint32_t drawn = VELMCONTROL_GetMouseOverObject(drawer());
+    EXPECT_EQ(drawn & 0xFFFFFu, 0x3002u);
+    EXPECT_EQ(listener.seen, (Changes{{drawn, 0x3000u}}));
+    EXPECT_EQ(ask(x, y), drawn);
+}
+
+using Points = std::vector<std::pair<int, int>>;
 
 class QuickBox : public DrawnView {
 protected:
     void SetUp() override
     {
         open(300, 0x1, 1.0);
-        ASSERT_TRUE(VELMAUDIO_AddEventHandler(doc, record, &events));
+        ASSERT_TRUE(VELMAUDIO_AddEventHandler(doc, record, this));
+    }
+    // Keeps every event's code, and the point a started box is announced with.
+    static int record(const BLNotifyEvent *e, void *user)
+    {
+        auto *self = static_cast<QuickBox *>(user);
+        self->events.push_back(e->event);
+        if (e->event == 0x2002F)
+            self->started.emplace_back(*static_cast<int *>(e->data1), *static_cast<int *>(e->data2));
+        return 1;
     }
 
     std::pair<int, int> box_size() const
@@ -307,6 +362,12 @@
         const VELMQUICKBOX &box = VELMAUDIO_GetState(doc)->quickBox;
         return {box.width, box.height};
     }
+    // The origin, the size and the dragged corner.
+    std::array<int, 6> whole_box() const
+    {
+        const VELMQUICKBOX &box = VELMAUDIO_GetState(doc)->quickBox;
+        return {box.x, box.y, box.width, box.height, box.cornerX, box.cornerY};
+    }
     // The vertical and spectral ranges, each from start to end.
     std::array<double, 4> ranges() const
     {
@@ -316,6 +377,7 @@
     size_t count(uint32_t code) const { return static_cast<size_t>(std::count(events.begin(), events.end(), code)); }
 
     std::vector<uint32_t> events;
+    Points started;
 };
 
 // The size counts both corners' pixels, turns negative up and left, and stays in range.
@@ -329,6 +391,25 @@
     ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, INT_MIN, INT_MAX));
     ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, INT_MAX, INT_MIN));
     EXPECT_EQ(box_size(), std::pair(INT_MAX, INT_MIN));
+}
+
+// A box is announced with its origin when it starts and once more when it is cleared.
+TEST_F(QuickBox, StartAndClearAreAnnounced)
+{
+    ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, 120, 40));
+    EXPECT_EQ(whole_box(), (std::array{120, 40, 0, 0, 120, 40}));
+    EXPECT_EQ(started, (Points{{120, 40}}));
+    ASSERT_TRUE(VELMAUDIO_UpdateQuickBox(doc, 150, 90));
+    EXPECT_EQ(whole_box(), (std::array{120, 40, 31, 51, 150, 90}));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(count(0x20030), 0u);
+    ASSERT_TRUE(VELMAUDIO_ClearQuickBox(doc));
+    EXPECT_EQ(whole_box(), (std::array{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(count(0x20030), 1u);
+    // The next box begins afresh.
+    ASSERT_TRUE(VELMAUDIO_StartQuickBox(doc, 100, 30));
+    EXPECT_EQ(whole_box(), (std::array{100, 30, 0, 0, 100, 30}));
+    EXPECT_EQ(started, (Points{{120, 40}, {100, 30}}));
 }
 
 TEST_F(QuickBox, ScaleRangeSelectionsAndNullDocuments)
@@ -348,6 +429,12 @@
     EXPECT_EQ(ranges(), (std::array{0.25, -0.5, 1200.0, 300.0}));
     EXPECT_EQ(count(0x20024), 2u);
     EXPECT_EQ(VELMAUDIO_StartQuickBox(nullptr, 1, 2), 0);
+    EXPECT_EQ(VELMAUDIO_UpdateQuickBox(nullptr, 1, 2), 0);
+    EXPECT_EQ(VELMAUDIO_ClearQuickBox(nullptr), 0);
+    EXPECT_EQ(VELMAUDIO_StartVerticalScaleSelection(nullptr, 0.25), 0);
+    EXPECT_EQ(VELMAUDIO_EndVerticalScaleSelection(nullptr, 0.25), 0);
+    EXPECT_EQ(VELMAUDIO_StartSpecScaleSelection(nullptr, 300.0), 0);
+    EXPECT_EQ(VELMAUDIO_EndSpecScaleSelection(nullptr, 300.0), 0);
 }
 
 // Each entry translates the shell's bits the same way; bits combine, unknown ones give nothing.
